The code that asks SQLite which functions a connection has works with raw C idioms. Statement handles are finalized by hand, so the handle of the function list is never finalized if building that list throws for lack of memory. Success comes back as a bool beside a vector filled through a reference, and a preset error code covers the case that preparing fails. Please let statements clean up after themselves on every path, and let the listing return either a complete list or nothing. What gets listed, cached and reported as failed must stay as it is.

Two functions here handle `sqlite3_stmt*` directly. `listForeignFunctions` prepares a query on `pragma_function_list`, steps through it and finalizes it in its return expression. `librariesOf` prepares up to three short probes, one per loop pass, and finalizes each by hand. Both follow the C pattern of declaring a null pointer, passing its address to `sqlite3_prepare_v2` and remembering the matching `sqlite3_finalize`.

In `librariesOf` that pattern is merely wordy, because nothing between prepare and finalize can throw. In `listForeignFunctions` it is wrong. Inside the loop the code builds a `std::string` for the name and another for the encoding, and then pushes a `Function` into a vector. Each of these can throw `std::bad_alloc`, and an exception leaves the function before its return expression runs, so the statement is never finalized. `removeForeignFunctions` is written as a function-try-block, so such an exception is probably caught there and the program carries on with the open statement still attached to the connection.

The loop itself is also hard to read. Its condition is `list && (result = sqlite3_step(list)) == SQLITE_ROW`, and `result` starts as `SQLITE_MISUSE` only so that the final comparison with `SQLITE_DONE` fails when `list` is null. A reader has to combine the preset value, the short-circuit and the return line to see that a failed prepare means false. An early return when there is no statement says the same thing directly.

The third awkward point is the result. The function returns a bool and fills a vector through a reference, so on failure the caller holds a vector that may contain part of the list. `foreignFunctions` handles this correctly today, but it needs an empty vector declared up front and a conditional expression with an assignment inside it. A `std::optional<std::vector<Function>>` makes a partial list unreachable, and the caller can test it and move out of it in plain steps.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, plus a `prepare` helper that returns it. A try/catch around the loop would fix the one leak, but it would add another manual finalize to a function that already has too much bookkeeping. A full statement class with step and column methods would be more than two callers need. The alias keeps the SQLite calls recognisable, with `get()` wherever the C API wants the raw pointer.

The `prepare` helper drops the return code of `sqlite3_prepare_v2`, so I have to be sure that the pointer carries the same information. SQLite sets the statement to null when preparing fails. The other way to get null is SQL text without any statement in it, and neither the list query nor the probes are like that. For these texts, a non-null `Statement` therefore means exactly `SQLITE_OK`, and `librariesOf` can use the pointer in its conditional where it used `isThere`.

The present return line also checks that `sqlite3_finalize` gives `SQLITE_OK`. That check adds nothing to `result == SQLITE_DONE`, because finalize repeats the error of the most recent step and a step that ended in `SQLITE_DONE` had none. Comparing the last step result with `SQLITE_DONE` is enough, which is fortunate, since a deleter cannot hand a return code back.

The moment of finalizing matters as well. The statement has to be gone before anyone changes the functions of the connection, because SQLite refuses to replace a function while statements are running. The `Statement` in `listForeignFunctions` is a local variable, so it is finalized when that function returns, just as the explicit call does now. In `librariesOf` the probe is a temporary that ends with the full expression, so each one is finalized before the next is prepared.

Take a connection on which only `ogr_version()` can be prepared. Today the first pass leaves `libraries` at 0, the second makes it 0 * 2 + 1 = 1, and the third makes it 1 * 2 + 0 = 2. With the helper, the three pointers are null, non-null and null, and the value is again 2. The key into `listed` must not shift, since it decides which list a later connection shares, so I leave the arithmetic and the order of the probes alone.

For the listing, suppose the first step returns `SQLITE_ROW` with a function that `isKept` rejects and the second returns `SQLITE_NOMEM`. Today the vector holds one entry and the function returns false, so `foreignFunctions` returns null and stores nothing in `listed`. Afterwards the result is `std::nullopt`, and the caller again returns null without storing anything. If the second step returns `SQLITE_DONE` instead, both forms store a list with that one entry and return its address. An empty but complete list is still a success, because the optional then holds an empty vector rather than being empty itself.

In `foreignFunctions`, I replace the assignment through `listed[libraries]` with `emplace`. The lookup just above has already returned if the key exists, so `emplace` always inserts here, and the address of the mapped vector stays valid because `std::map` does not move its nodes. The comment on `listForeignFunctions` speaks of false and has to change with the return type. The lambda that reads text columns becomes a small function beside `prepare`, so the loop body holds only the building and filtering of a `Function` and the next step. The file also needs `<memory>` and `<optional>`.

All of this is internal, so the existing tests around opening datasets should pass as they are. The behaviour worth pinning down is that a connection still gets ready with each combination of libraries, including a second connection that takes the stored list. Running out of memory in the middle of the list is harder to provoke. A test with a failing allocator could check that the connection has no statement left, which `sqlite3_next_stmt` can tell, but I would not hold the change back for it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,24 @@
     int encoding;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// A prepared statement that is finalized when its owner goes, by an exception too.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// Null when SQLite cannot prepare it.
+Statement prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+std::string columnText(const Statement& statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+}
+
 bool isKept(std::string_view name) {
     const auto begins = [name](std::string_view family) { return name.substr(0, family.size()) == family; };
     return std::any_of(std::begin(keptFamilies), std::end(keptFamilies), begins) ||
@@ -102,22 +122,27 @@
     return name == "utf8" ? SQLITE_UTF8 : name == "utf16be" ? SQLITE_UTF16BE : SQLITE_UTF16LE;
 }
 
-/// What is registered beyond SQLite's own and not kept. False when SQLite does not tell.
-bool listForeignFunctions(sqlite3* database, std::vector<Function>& functions) {
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(database, "SELECT name, narg, enc FROM pragma_function_list WHERE builtin = 0", -1,
-                       &list, nullptr);
-    int result = SQLITE_MISUSE;
-    while (list && (result = sqlite3_step(list)) == SQLITE_ROW) {
-        const auto text = [list](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list, column)));
-        };
-        if (Function function{text(0), sqlite3_column_int(list, 1), encodingOf(text(2))};
-            !isKept(function.name)) {
+/// What is registered beyond SQLite's own and not kept. No value when SQLite does not tell.
+std::optional<std::vector<Function>> listForeignFunctions(sqlite3* database) {
+    const Statement list =
+        prepare(database, "SELECT name, narg, enc FROM pragma_function_list WHERE builtin = 0");
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<Function> functions;
+    int result = sqlite3_step(list.get());
+    while (result == SQLITE_ROW) {
+        Function function{columnText(list, 0), sqlite3_column_int(list.get(), 1),
+                          encodingOf(columnText(list, 2))};
+        if (!isKept(function.name)) {
             functions.push_back(std::move(function));
         }
-    }
-    return sqlite3_finalize(list) == SQLITE_OK && result == SQLITE_DONE;
+        result = sqlite3_step(list.get());
+    }
+    if (result != SQLITE_DONE) { // what came before the error is not the whole list
+        return std::nullopt;
+    }
+    return functions;
 }
 
 /// Which of the libraries that register functions have done so, each all of its own: a bit for each.
@@ -126,10 +151,7 @@
                                         "SELECT OGR_GPKG_GeometryTypeAggregate_INTERNAL(NULL, NULL)"};
     unsigned libraries = 0;
     for (const char* call : calls) {
-        sqlite3_stmt* statement = nullptr;
-        const bool isThere = sqlite3_prepare_v2(database, call, -1, &statement, nullptr) == SQLITE_OK;
-        sqlite3_finalize(statement);
-        libraries = libraries * 2 + (isThere ? 1 : 0);
+        libraries = libraries * 2 + (prepare(database, call) ? 1 : 0);
     }
     return libraries;
 }
@@ -144,8 +166,11 @@
     if (const auto found = listed.find(libraries); found != listed.end()) {
         return &found->second;
     }
-    std::vector<Function> functions;
-    return listForeignFunctions(database, functions) ? &(listed[libraries] = std::move(functions)) : nullptr;
+    auto functions = listForeignFunctions(database);
+    if (!functions) {
+        return nullptr;
+    }
+    return &listed.emplace(libraries, std::move(*functions)).first->second;
 }
 
 bool removeForeignFunctions(sqlite3* database) try {
